The palette test looks for each control and drawn part in a grabbed picture of the window by the part's widget coordinates, as if the picture always had one pixel for each of them. On a scaled display the picture has more pixels, so the test judges the wrong spot: it can pass a part that has faded, or blame one that stands out. The contrast checks and the summary line's colour check should read the right spot at any display scale. A part with nothing of it in the picture should be reported as such, not as a contrast of 1.00.

The measurement in this test rests on one assumption that does not always hold. `MostContrast` takes `area` in the window's own coordinates, intersects it with `shot.rect()`, and then walks the result with `shot.pixel(x, y)`. Both `shot.rect()` and `shot.pixel` count device pixels, while `area` counts device-independent ones. The two units agree only when the picture's device pixel ratio is 1.

The pictures come from `window->grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, and the resulting `QImage` keeps that ratio. On a developer's high-resolution screen, or under `QT_SCALE_FACTOR=2`, the image is therefore twice as wide and twice as high as the window's logical size, and nothing in `MostContrast` takes that into account.

A small example shows the effect. Take a white picture of 40 by 20 logical units at a ratio of 2, with a black mark at `QRect(20, 10, 4, 4)`. The mark occupies the pixels from 40 to 47 across and from 20 to 27 down. The present loop reads the pixels from 20 to 23 across and from 10 to 13 down, finds only white, and returns 1, although black on white has a contrast of 21. With the area scaled first, the loop reads exactly the mark's pixels and returns 21.

The opposite error is worse, because it is silent. At a ratio of 2, the unscaled rectangles fall in the upper left quarter of the picture, so a control that has faded can be judged by the pixels of some other control that happens to be drawn there. The test then passes without having looked at the control it names. A test whose whole job is to notice fading should not depend on the screen it runs on.

I put the conversion in one helper, `InPicture`, which takes the picture and an area in widget coordinates and returns the pixels that show it, clipped to the picture. `MostContrast` uses it in place of the bare intersection, so every caller keeps passing widget coordinates. Scaling at each call of `check` would repeat the same arithmetic for every kind of part, and one forgotten place would bring the error back.

Another way would be to bring the picture down to a ratio of 1 before reading it. I reject that because resampling blends thin lines with their surroundings, which lowers exactly the contrast that this test measures. Forcing the application to a scale of 1 would also hide the problem, but then the test could never judge the windows as they really appear on a scaled screen.

Fractional ratios need a decision about rounding. At 1.25 an area can begin or end inside a pixel, and I use `toAlignedRect`, which takes in every pixel the area touches. Rounding inwards could drop a line one unit wide at the edge of a strip, and the test would then report a fault that is not there. The price is that at most a partly covered pixel on each side, shared with the neighbour, is read as well. At whole ratios the result is exact, and at a ratio of 1 the rectangle is the same as the present intersection.

Outward rounding has one trap with empty areas. A rectangle of zero width at x = 21 lands on 31.5 at a ratio of 1.5, and aligning it outwards turns it into a column one pixel wide. An area that covers nothing would then be judged by a pixel that does not belong to it. `InPicture` therefore returns an empty rectangle for an empty area before it scales anything.

The second weakness is in what gets reported. When the area lies wholly outside the picture, the loops in `MostContrast` never run and the starting value of 1 comes back. The `check` lambda then writes the part's name followed by 1.00, which reads as a colour problem when the real one is a layout problem. Such a part already counts as a failure, and it has to remain one; only its text should tell the reader where to look. The words become "not in the picture" after the part's name.

To make that wording testable, I move the judgement of one part out of the lambda into a function, `Fault`, which returns an empty string for a part that stands out. The lambda keeps its signature and only collects the non-empty results, so the calls to `check` need no change. The comparison keeps its meaning as well: a contrast equal to `least` is accepted, and anything below it is reported with two decimals as today. A part that is only partly outside is still judged by the pixels that do show.

The summary line's check reads a single pixel by hand at `line.width() - 2` and `line.height() / 2`, both counted in device pixels. At a ratio of 3 that pixel belongs to the last logical column instead of the second last, so the check drifts towards the edge as the scale grows. I take the spot from the widget's own width and height and pass it through `InPicture`. At a ratio of 1 this is the very same pixel.

The new cases should not depend on the screen, because a machine with a ratio of 1 would never exercise the conversion. I paint a picture directly with `QPainter` on a `QImage` whose ratio is set, at 1, 1.25, 1.5, 2 and 3. The mark must give 21 at each of them, while the areas directly left and right of it, and one further away, must give 1. The mark's left and right edges land on whole pixels at all five ratios, so outward rounding cannot let the mark leak into its neighbours.

A second case pins the reports: nothing for the mark, "blank: 1.00" for an empty stretch of white, and the new wording both for an area just past the right edge and for one of zero width. The zero-width area starts at x = 21 and lies within the mark, so at 1.5 it would wrongly pass without the guard for empty areas. Neither case opens a window or touches the application's palette, so they should not disturb the existing check of both palettes.

@@ -3,6 +3,7 @@
 // caption, the title's box), stand out from the window's colour.
 
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -49,10 +50,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast to the window's own colour within `area` of the picture.
+// The pixels of a grabbed picture that show `area`, which is given in the
+// coordinates of the widget grabbed: on a scaled display the picture has more
+// pixels than the widget has units. A pixel the area only touches counts too;
+// the result is empty where the picture shows nothing of the area.
+QRect InPicture(const QImage& shot, const QRect& area) {
+  if (area.isEmpty()) return QRect();
+  const double scale = shot.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The strongest contrast to the window's own colour within `area` of the
+// picture, the area in the coordinates of the widget grabbed.
 double MostContrast(const QImage& shot, const QRect& area, QRgb background) {
   double most = 1;
-  const QRect inside = area.intersected(shot.rect());
+  const QRect inside = InPicture(shot, area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) most = std::max(most, Contrast(shot.pixel(x, y), background));
   }
@@ -63,15 +76,25 @@
   return QRect(control.mapTo(&window, rect.topLeft()), rect.size());
 }
 
-// What does not stand out from the window as it is drawn now, each as "name:
-// contrast"; a part stands out at a contrast of 3:1 to the window's colour,
+// What is wrong with one part of the picture: "name: contrast" when its
+// contrast is below `least`, "name: not in the picture" when there is nothing
+// of it to measure, and nothing when it stands out.
+QString Fault(const QString& what, const QImage& shot, const QRect& area, QRgb background, double least) {
+  if (InPicture(shot, area).isEmpty()) return QStringLiteral("%1: not in the picture").arg(what);
+  const double contrast = MostContrast(shot, area, background);
+  if (contrast >= least) return QString();
+  return QStringLiteral("%1: %2").arg(what).arg(contrast, 0, 'f', 2);
+}
+
+// What does not stand out from the window as it is drawn now, each as Fault
+// words it; a part stands out at a contrast of 3:1 to the window's colour,
 // text at 4.5:1.
 QStringList WhatFadesIn(Harness& h) {
   QStringList faded;
   const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
   const auto check = [&](const QString& what, const QImage& shot, const QRect& area, double least) {
-    const double contrast = MostContrast(shot, area, background);
-    if (contrast < least) faded << QStringLiteral("%1: %2").arg(what).arg(contrast, 0, 'f', 2);
+    const QString fault = Fault(what, shot, area, background, least);
+    if (!fault.isEmpty()) faded << fault;
   };
   for (QWidget* window : {static_cast<QWidget*>(&h.Main()), static_cast<QWidget*>(&h.Found())}) {
     const QImage shot = window->grab().toImage();
@@ -101,12 +124,49 @@
   return faded;
 }
 
+constexpr QRect kMark(20, 10, 4, 4);
+
+// A white picture of 40 by 20 units with a black mark at kMark, as a display
+// of the given scale would have it.
+QImage MarkedPicture(double scale) {
+  QImage picture(QSizeF(40 * scale, 20 * scale).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(kMark, Qt::black);
+  return picture;
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The measuring itself: a part is read where it is drawn, and not beside
+  // it, whatever the scale of the display.
+  void aPartIsReadWhereItIsDrawnAtAnyScale() {
+    const QRgb white = qRgb(255, 255, 255);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      const QImage picture = MarkedPicture(scale);
+      QCOMPARE(MostContrast(picture, kMark, white), 21.0);
+      QCOMPARE(MostContrast(picture, QRect(16, 10, 4, 4), white), 1.0);
+      QCOMPARE(MostContrast(picture, QRect(24, 10, 4, 4), white), 1.0);
+      QCOMPARE(MostContrast(picture, QRect(10, 5, 4, 4), white), 1.0);
+    }
+  }
+
+  // A part the picture does not show is a fault of its own, not a faded one.
+  void aPartOutsideThePictureIsReportedAsSuch() {
+    const QRgb white = qRgb(255, 255, 255);
+    for (double scale : {1.0, 1.5, 2.0}) {
+      const QImage picture = MarkedPicture(scale);
+      QCOMPARE(Fault("mark", picture, kMark, white, 3), QString());
+      QCOMPARE(Fault("blank", picture, QRect(10, 5, 4, 4), white, 3), QStringLiteral("blank: 1.00"));
+      QCOMPARE(Fault("outside", picture, QRect(40, 0, 4, 4), white, 3), QStringLiteral("outside: not in the picture"));
+      QCOMPARE(Fault("empty", picture, QRect(21, 10, 0, 4), white, 3), QStringLiteral("empty: not in the picture"));
+    }
+  }
+
   // A light palette, then a dark one taken on while the windows are open, as
   // a desktop switching to its dark theme does.
   void everyControlStandsOutUnderALightAndADarkPalette() {
@@ -126,7 +186,8 @@
       // The summary line is part of the window, not a box.
       auto* summary = h.Control<QWidget>(h.Found(), "txtSizeSummary");
       const QImage line = summary->grab().toImage();
-      QCOMPARE(QColor(line.pixel(line.width() - 2, line.height() / 2)), palette.color(QPalette::Window));
+      const QRect spot = InPicture(line, QRect(summary->width() - 2, summary->height() / 2, 1, 1));
+      QCOMPARE(QColor(line.pixel(spot.topLeft())), palette.color(QPalette::Window));
     }
   }
 };
